The rule that decides whether a picture's header gives an acceptable size is written out in full twice, once in probe and once in decode. The 64-bit pixel product behind it appears a third time in decodingWork. The reason for the 64-bit arithmetic is explained at only one of these places, so a later correction could easily reach one and miss the others, and probing and decoding would then disagree about the same picture. State the size rule and the pixel product once each and have these methods share them. The pictures accepted, the sizes returned and the estimated work must stay as they are.

The question of whether a picture's header gives a usable size is answered in both probe and decode. Each one asks the QImageReader for its size, then evaluates a long condition: the size is not valid, or it is empty, or its width times its height exceeds what largestPixelsOf returns for the format. If any part holds, each returns an empty result. The two conditions differ only in where the format comes from, which is formatName() in probe and the format parameter in decode.

The product inside that condition, qint64(size.width()) * size.height(), also stands in decodingWork. The cast matters, because without it the multiplication happens in int and can overflow. Only probe carries a comment saying so. Someone reading decodingWork or decode has to work out the reason for the cast again, or may take it for noise and tidy it away.

Nothing is miscalculated today. The weakness is that the two tests have to agree and nothing makes them agree. If the limit or the treatment of odd sizes changes in probe alone, a picture could be given a size there and then turn into a null image in decode. The comment in decode already admits that it repeats the test of probe, which is a sign that the rule deserves a single definition.

I put the product into pixelCount and the whole rule into acceptedSize, which takes the reader and the format and returns either the header's size or an invalid QSize. That return value suits both callers. It is exactly what probe has to return, and decode can ask isValid() in a short condition. A helper returning bool would leave both methods fetching the size and then testing it, so part of the pattern would still be written twice.

Having decode call probe is not an option, because probe is a const member that reads m_data, while decode works only on the data passed to it. Its comment says that it cannot know whether that data was probed. FittingImageHandler does call it with bytes and a format name taken from a path, without an RtfPicture object at hand, so the test in decode has to remain. I keep that comment, as it explains why the check happens again, and only the spelling of the check becomes shared.

I pass the format to acceptedSize explicitly instead of asking the reader for it. The limit today depends on the very byte array the caller supplies, compared with "jpeg", and I want that comparison to see the same value. A format spelled any other way still gets largestPixels, as it does now. The reader parameter can be a const reference, since QImageReader::size() is a const method.

The condition loses one term. QSize::isEmpty() is true when either side is less than one, and an invalid size has a negative side, so isEmpty() already covers everything that !isValid() catches. A short comment in acceptedSize says this, so that nobody restores the second test out of caution. The invalid result for an unreadable header is therefore unchanged, and a header with a zero side is also still refused.

Two inputs show that the results hold. The header sets largestPixels to 16 million and largestJpegPixels to 64 million. A JPEG whose header says 8000 by 6000 has 48,000,000 pixels, so the present condition is false and probe returns 8000 by 6000; acceptedSize compares the same two numbers and returns the same size. A PNG of those dimensions exceeds its limit, so probe returns an invalid size and decode a null image, both before and after. For sides of 50,000 each, the product is 2,500,000,000, which does not fit in a 32-bit int. The cast in pixelCount keeps it exact, so it is refused under either limit.

pixelCount has to be declared before decodingWork, while largestPixelsOf currently sits in a second unnamed namespace just above probe. I move largestPixelsOf up beside the constants at the top and drop the second namespace, so the new helpers and the limit they rely on stand together. RtfPicture's public constants are available there because its header is already included. decodingWork keeps its own early return for an invalid size, so it passes only valid sizes to pixelCount, and its estimate for a given size is the same as before.

No signature changes, so RichTextReader and FittingImageHandler need nothing. A useful test would pin the agreement between the two methods: for a small PNG, probe gives its size and decode gives an image, and for a PNG header just over the limit, probe gives an invalid size and decode gives a null image. A case whose sides multiply past the int range would guard the cast, and a JPEG between the two limits would guard the choice by format. These should pass on the present code too, since the aim is to keep the behaviour and have one place to change it.

@@ -21,6 +21,29 @@
 constexpr double twipsPerPixel = 15.0;
 constexpr int largestTwips = 31680; // 22 inches
 constexpr int largestScale = 1000;  // percent
+
+// Taken in 64 bits, since a header may name sides whose product overflows an int.
+qint64 pixelCount(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The most pixels a picture of the format may have to be decoded.
+qint64 largestPixelsOf(const QByteArray &format)
+{
+    return format == "jpeg" ? RtfPicture::largestJpegPixels : RtfPicture::largestPixels;
+}
+
+// The size the picture's header gives, or an invalid size when the header cannot be read, a side
+// is zero, or there are more pixels than the format's limit.
+QSize acceptedSize(const QImageReader &reader, const QByteArray &format)
+{
+    const QSize size = reader.size();
+    // An invalid size has negative sides, so isEmpty covers it too.
+    if (size.isEmpty() || pixelCount(size) > largestPixelsOf(format))
+        return {};
+    return size;
+}
 
 // One side: the goal in twips, else the size in pixels, else the decoded
 // size; then scaled.
@@ -190,7 +213,7 @@
 {
     if (!size.isValid())
         return 0;
-    const qint64 pixels = qint64(size.width()) * size.height();
+    const qint64 pixels = pixelCount(size);
     if (m_kind != Kind::Jpeg)
         return pixels;
     // libjpeg decodes at 1/2, 1/4 or 1/8 of the size, the smallest still as
@@ -203,15 +226,6 @@
     return pixels / (qint64(scale) * scale) + m_data.size();
 }
 
-namespace {
-
-qint64 largestPixelsOf(const QByteArray &format)
-{
-    return format == "jpeg" ? RtfPicture::largestJpegPixels : RtfPicture::largestPixels;
-}
-
-} // namespace
-
 QSize RtfPicture::probe() const
 {
     if (!isShown() || m_data.isEmpty())
@@ -220,12 +234,7 @@
     buffer.setData(m_data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, formatName());
-    const QSize size = reader.size();
-    // The product is taken in 64 bits, since a header may name sides whose product overflows an
-    // int.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > largestPixelsOf(formatName()))
-        return {};
-    return size;
+    return acceptedSize(reader, formatName());
 }
 
 // Only the decoder of the kind the file names reads the data, and only
@@ -236,10 +245,10 @@
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
-    const QSize size = reader.size();
     // Repeats the test of probe, because this method sees only the data passed in and cannot know
     // whether it was probed.
-    if (!size.isValid() || size.isEmpty() || qint64(size.width()) * size.height() > largestPixelsOf(format))
+    const QSize size = acceptedSize(reader, format);
+    if (!size.isValid())
         return {};
     // The limit is in megabytes, at four bytes a pixel; the added one makes up for the division
     // rounding down.
